The bit-field row tests convert tightly packed buffers: each file row follows directly on the last, and so does each image row. Row routines take separate steps for the source and the destination, and the bytes between rows must never be touched, but these tests do not check that. A routine that ignored a step, or wrote slightly past the end of a row, could go unnoticed. Please cover short rows, of odd and even widths, with padding in both the file and the image. Walk them forwards and backwards, for the common layouts and the other layouts already tested.

The contract of `RowRoutine` in `rows.h` has two parts that matter here. The steps are the distances from one row's start to the next, and the bytes between rows are never touched. `Unpack` can't exercise either part today. It computes `imageStep` as exactly `pixels * out`, so there are no bytes between image rows. `Pack` says in its own comment that rows get no padding, so a buffer taken straight from it has none between file rows either.

This hides real mistakes. Suppose a routine advances its source pointer by the bytes it has consumed and ignores `sourceStep`. On a tight buffer the two distances are equal, so the output is correct. The same holds for a routine that ignores `destinationStep` when walking forwards. The loader does depend on the difference, because the `stride` in `RowTransfer` is documented as the bytes per file row with row padding included.

Writes past the end of a row are the other half. A routine with three output bytes per pixel could store four at once. Walking forwards over tight rows, the extra byte lands on the first byte of the next image row, and that row then overwrites it. After the last row it lands beyond the vector, where `EXPECT_EQ` does not look. Walking backwards the stray byte would damage a row that is already finished, but a comparison between two routines sharing the mistake would still agree.

I give `Unpack` an `imagePadding` argument that defaults to 0, so calls that do not pass it get the same step and the same image size as before. The file side needs no new argument: `fileStep` is the buffer size divided by `rows`, so it already includes padding if each row in the buffer carries the same amount. That makes a small helper enough. `PadRows` takes tight rows and follows each with a given number of filler bytes, and it serves both to build the padded file and to build the expected padded image.

The two fillers must differ. The image starts out as 0x5A, and if the file padding were 0x5A as well, an 8-8-8 routine that converted one pixel too many would write 0x5A three times over bytes that already hold 0x5A, and the test would pass. I therefore fill the file padding with 0xFF. A pixel with all its bits set scales to 255 in each field, which is never 0x5A, so one extra pixel shows up in any of the layouts.

For the amount of padding I use one pixel on each side: `bitCount / 8` bytes in the file and `out` bytes in the image. An extra converted pixel then falls exactly into the image padding. It also keeps the file words at multiples of their own size from the buffer's start, so the test does not add a question about misaligned words. With 16-bit pixels and an odd width, the two padding bytes bring the row to a multiple of four bytes.

Take the first generated word, 0x9E377A12, in the 8-8-8 layout with blue low and a width of 1. Under the present `Unpack` the row occupies three bytes, 12 7A 37, and the next row starts right behind them. With padding the first image row has to be 12 7A 37 5A 5A 5A, so a fourth byte written by the routine replaces a 5A and the comparison fails. In the file that row becomes 12 7A 37 9E FF FF FF FF, and a routine that ignores `sourceStep` reads FF FF FF FF as its second pixel and gives 255, 255, 255.

The expected bytes come from the generic routine on the tight rows, walked in the same direction, and then spaced out with `PadRows`. Both the chosen and the generic routine are compared with that on padded buffers. Comparing only the two padded results with each other would be shorter, but it would miss a mistake they have in common. In the layouts without a routine of their own the two are expected to be the same routine, so there the tight reference is what gives the check its value.

Widths run from 1 to 17, with three rows each. Short rows matter because a routine that works in blocks would finish them with separate code, and 17 is one past a block of 16. I don't know that any of the routines does work in blocks, so this is a precaution. Three rows give a first, a middle and a last row, so a wrong step shows up more than once, and the buffers stay tiny.

The check has one limit: a routine that reads source padding and discards it still passes, because only the image is compared. Otherwise a failure should be easy to place. The width and the direction go into the trace, together with the layout's name or, for the layouts without one, its red mask. The comments on the file, on `Pack` and inside `Unpack` also need adjusting, since they describe tight rows only.

@@ -1,6 +1,7 @@
 // The bit-field rows of the common layouts, which have routines of their own: each gives the
 // bytes that the routine for any masks gives, on a few pixels written out by hand and on rows
-// of every value, walked forwards and backwards.
+// of every value, walked forwards and backwards. Short rows with padding between them check that
+// the routines follow both steps and leave the padding alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,7 @@
 };
 
 // Writes each word low byte first, in bitCount / 8 bytes: 0xF81F at 16 bits becomes 1F F8. Rows
-// get no padding, so the words of several rows simply follow each other.
+// get no padding here, so the words of several rows simply follow each other; PadRows adds it.
 Bytes Pack(const std::vector<uint32_t>& words, uint16_t bitCount) {
     Bytes bytes;
     for (uint32_t w : words) {
@@ -31,16 +32,31 @@
     return bytes;
 }
 
+// What an image byte holds until a routine writes it.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Follows each of the tight rows with `padding` bytes of `filler`.
+Bytes PadRows(const Bytes& tight, int32_t rows, size_t padding, uint8_t filler) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(tight.size()) / rows;
+    Bytes padded;
+    for (int32_t y = 0; y < rows; ++y) {
+        const auto row = tight.begin() + rowBytes * y;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), padding, filler);
+    }
+    return padded;
+}
+
 // Runs one routine over the whole buffer and returns the image. The format must be the one filled
 // in when that routine was chosen.
 Bytes Unpack(pixlet::RowRoutine routine, const pixlet::FieldFormat& format, const Bytes& file,
-             int32_t pixels, int32_t rows, int out, bool backwards) {
-    // The row length comes from the buffer itself, so its size must be a multiple of rows.
+             int32_t pixels, int32_t rows, int out, bool backwards, int imagePadding = 0) {
+    // The row length, padding included, comes from the buffer itself, so its size must be a
+    // multiple of rows.
     const ptrdiff_t fileStep = static_cast<ptrdiff_t>(file.size()) / rows;
-    const ptrdiff_t imageStep = static_cast<ptrdiff_t>(pixels) * out;
-    // The filler makes a byte the routine never writes show up as 0x5A against the hand-written
-    // bytes.
-    Bytes image(static_cast<size_t>(imageStep) * rows, 0x5A);
+    const ptrdiff_t imageStep = static_cast<ptrdiff_t>(pixels) * out + imagePadding;
+    // The filler shows which bytes the routine never writes: none in a pixel, all in the padding.
+    Bytes image(static_cast<size_t>(imageStep) * rows, kUntouched);
     // Backwards, the first file row lands in the last image row and the negative step climbs from
     // there.
     uint8_t* first = backwards ? image.data() + imageStep * (rows - 1) : image.data();
@@ -115,6 +131,45 @@
     }
 }
 
+// Short rows with one pixel's worth of padding after each, in the file and in the image, must give
+// the pixels of the tight rows and leave the image's padding untouched.
+void ExpectPaddingKept(const uint32_t masks[4], uint16_t bitCount) {
+    pixlet::FieldFormat chosen = {}, generic = {};
+    const auto chosenRoutine = pixlet::ChooseFieldRoutine(masks, bitCount, &chosen);
+    const auto genericRoutine = pixlet::ChooseGenericFieldRoutine(masks, bitCount, &generic);
+    const int out = masks[3] != 0 ? 4 : 3;
+    const int32_t rows = 3;
+    for (int32_t pixels = 1; pixels <= 17; ++pixels) {
+        std::vector<uint32_t> words;
+        uint32_t spread = 1;
+        for (int32_t i = 0; i < pixels * rows; ++i) {
+            spread = spread * 2654435761u + 97u;
+            words.push_back(spread);
+        }
+        const Bytes tight = Pack(words, bitCount);
+        // Not kUntouched: an 8-8-8 pixel made of that would leave no trace in the image's padding.
+        const Bytes padded = PadRows(tight, rows, bitCount / 8, 0xFF);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pixels << " pixels a row, "
+                                            << (backwards ? "backwards" : "forwards"));
+            const Bytes expected = PadRows(
+                Unpack(genericRoutine, generic, tight, pixels, rows, out, backwards), rows, out,
+                kUntouched);
+            EXPECT_EQ(Unpack(chosenRoutine, chosen, padded, pixels, rows, out, backwards, out),
+                      expected);
+            EXPECT_EQ(Unpack(genericRoutine, generic, padded, pixels, rows, out, backwards, out),
+                      expected);
+        }
+    }
+}
+
+TEST(FieldRows, PaddingBetweenRowsIsSkippedAndNeverWritten) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        ExpectPaddingKept(c.masks, c.bitCount);
+    }
+}
+
 TEST(FieldRows, OtherLayoutsKeepTheGenericRoutine) {
     // Narrow fields, an alpha bit overlapping blue, 10-bit fields, and 8-bit fields shifted up by
     // one byte.
@@ -130,6 +185,8 @@
         EXPECT_EQ(pixlet::ChooseFieldRoutine(masks, bitCount, &a),
                   pixlet::ChooseGenericFieldRoutine(masks, bitCount, &b))
             << std::hex << masks[0] << " " << masks[1] << " " << masks[2];
+        SCOPED_TRACE(testing::Message() << "red mask " << masks[2]);
+        ExpectPaddingKept(masks, bitCount);
     }
 }
 
